`bannerfield drive` takes its JSON commands only from standard input, so replaying a saved script depends on a shell redirection. That is awkward when the game is launched from a debugger or a launcher. Add a `--commands FILE` option that makes the session read its commands from that file, in a window and headless alike. A file that cannot be opened should be reported before the game starts. Without the option, nothing changes.

The `drive` command declares the shared game options on its CLI11 subcommand, and the function it returns calls `Drive(*options)`. Nothing there says where commands come from, and the description of the command fixes them to standard input. A saved script can therefore only be replayed if whoever starts the process also redirects its input. A shell does that easily, but a debugger configuration or a desktop launcher often does not.

The two ways of running a session read differently: `RunDriverInWindow` takes a file descriptor and `RunDriver` takes a `std::istream`. Opening the file separately for each would mean a descriptor in one case and an `std::ifstream` in the other, with two failure checks. I prefer to put the file in the place of descriptor 0 with `dup2`, which mirrors how `Drive` already takes over standard output for replies. Whatever reads standard input afterwards, by descriptor or through `std::cin`, then gets the file. `std::freopen` on `stdin` is shorter, but the descriptor it ends up with is not something I want to rely on.

Order matters in `Drive`. The file is opened first, ahead of `TakeStandardOutputForReplies()`, so a bad path ends the command before any redirection and before the game starts. It also handles a process started with descriptor 0 closed: `open` then returns 0 itself, and closing that descriptor after a `dup2` onto itself would throw the file away. The helper returns early in that case. Otherwise it closes the spare descriptor once the copy is made. The path lives in its own shared string beside `options`, because CLI11 fills it in after the setup function has returned, just as it does the game options. `GameOptions` stays as it is, since only this command needs the path.

Take `bannerfield drive --headless --commands smoke.jsonl`, where the file holds the single line `{"op":"wait","seconds":2}`. At present `--commands` is not declared here, so CLI11 should reject it as an unknown argument. With the option, `commandsPath` is `smoke.jsonl`, descriptor 0 refers to that file, and the session reads the wait command and then reaches the end of its input. With plain `bannerfield drive --headless` the path is empty, the new branch is skipped and standard input is left untouched.

`CLI::ExistingFile` turns away a missing path or a directory while the command line is parsed. A file that exists but cannot be opened for reading passes that check, so `Drive` still has to print an error and return `kExitFailure`. A test should run one script through the option and through a redirection and compare the replies. It should also cover an unreadable file, which must give exit code 1 and no reply. The windowed loop probably treats a regular file like any other descriptor that reaches its end, but that should be checked with a short script in a window.

@@ -1,4 +1,5 @@
-// bannerfield drive: the game under JSON commands on standard input.
+// bannerfield drive: the game under JSON commands on standard input or from a file.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +28,25 @@
   return replies ? replies : stdout;
 }
 
-int Drive(const GameOptions& options) {
+// Puts the file in the place of standard input, so whatever reads commands from there, by
+// descriptor or through std::cin, reads the file instead. False when it cannot be opened.
+bool ReadCommandsFrom(const std::string& path) {
+  const int fileFd = ::open(path.c_str(), O_RDONLY);
+  if (fileFd < 0) return false;
+  // When the process was started with standard input closed, the file has taken its descriptor.
+  if (fileFd == STDIN_FILENO) return true;
+  const bool replaced = ::dup2(fileFd, STDIN_FILENO) >= 0;
+  ::close(fileFd);
+  return replaced;
+}
+
+// `commandsPath` is the file to read commands from; empty: standard input as it is.
+int Drive(const GameOptions& options, const std::string& commandsPath) {
+  // First of all, so a file that cannot be read is reported before anything has started.
+  if (!commandsPath.empty() && !ReadCommandsFrom(commandsPath)) {
+    PrintError("cannot read the commands file " + commandsPath);
+    return kExitFailure;
+  }
   // Taken before the game starts, so what start-up prints cannot land among the replies.
   std::FILE* replies = TakeStandardOutputForReplies();
   std::string error;
@@ -57,10 +76,15 @@
                                   [](CLI::App& cli) -> CommandRun {
                                     // CLI11 writes into these options after this function has
                                     // returned, and Drive reads them later still. The shared
-                                    // pointer held by the returned function keeps them alive for
+                                    // pointers held by the returned function keep them alive for
                                     // both.
                                     auto options = std::make_shared<GameOptions>();
+                                    auto commandsPath = std::make_shared<std::string>();
                                     AddGameOptions(cli, *options);
+                                    cli.add_option("--commands", *commandsPath,
+                                                   "Read the commands from this file instead of standard input")
+                                        ->type_name("FILE")
+                                        ->check(CLI::ExistingFile);
                                     cli.add_option("--screenshot-dir", options->screenshotDirs,
                                                    "A folder that screenshots may also be written to, by any path "
                                                    "(besides the current folder and the data folder); repeatable")
@@ -73,7 +97,7 @@
                                     for (const auto& c : driver::ConditionNames()) conditions += " " + c;
                                     cli.footer("\nCommands, for example {\"op\":\"wait\",\"seconds\":2}:" + ops +
                                                "\nConditions of waitFor's \"until\":" + conditions);
-                                    return [options] { return Drive(*options); };
+                                    return [options, commandsPath] { return Drive(*options, *commandsPath); };
                                   }});
 
 }  // namespace
